The column list of kr_bundles is written out by hand in the row decoder, in the upsert, in its update clause and again in the plain insert, with matching argument lists beside each write, while the single-bundle read uses SELECT *. A column missed in one of these places can go unnoticed, for instance when replacing a bundle keeps an old value. State the columns once, so that decoding, reading and both writes always agree on them and their order. Callers should notice no difference: same stored rows, same results, and storing still moves only the body.

The knowledge of what a kr_bundles row looks like is spread over four functions. The decoder names seven columns and pairs each with a Bundle member. The store template spells the same seven in its INSERT list, numbers seven placeholders, names five of the columns again in the DO UPDATE SET clause, and then passes seven arguments whose order has to match. insert_bundle repeats the column list, the placeholders and the arguments. find_bundle avoids a list altogether by using SELECT *.

Nothing ties these copies together. The compiler checks neither the SQL text nor the pairing of $4 with the body, because a Param accepts text and integers alike. The worst slip is in the update clause. If a new column goes into the INSERT list and the arguments but not into the SET list, the first store of a pair is right, and every later store of that pair silently keeps the old value of that column. The statement succeeds, so no Failure points at the mistake.

I want one table that says, for each column, its name, the Bundle member behind it and the little the writes need to know about it. A std::tuple of small typed entries does this, because the members have two types, std::string and std::int64_t, and a pointer to member carries the type along. Everything else then walks the tuple in order: the decoder, the parameter list, the placeholders and the SQL.

A lighter option is to share only a string constant with the column names. That would remove the repeated INSERT list, but the SET clause, the argument order and the decoder would still be separate copies, and those are where a mismatch does harm. The opposite option, a generic mapper for every table, goes beyond what this file is responsible for. A table private to this file covers the whole problem without touching the header.

The upsert needs to know which columns are in the conflict target, so each entry has a key flag, set for user_id and namespace. ON CONFLICT lists the flagged columns and SET lists the rest. The joining helper drops a column whose piece is an empty string, which lets one helper build the name list, the placeholders, the key list and the assignments.

I build the statements so that the text sent to the engine does not change. The insert comes out as INSERT INTO kr_bundles(user_id,namespace,generation,body,byte_size,device_id,updated) VALUES($1,$2,$3,$4,$5,$6,$7), which is what both present literals give for that part. The upsert appends ON CONFLICT(user_id,namespace) DO UPDATE SET with generation, body, byte_size, device_id and updated, each assigned from excluded, in the order used today. These strings are constants at namespace scope, so they are assembled once at start-up rather than on each call, and the tuple they depend on is constexpr, so it is ready before them.

Moving needs care. Today store moves b.body and copies the other text members, so a caller that still looks at user_id or namespace_ after storing finds them intact. If I forwarded the whole Bundle as an rvalue, those members would be emptied as well, which is a change a caller could notice. I therefore mark the body as large and move only large columns. The parameter builder takes the Bundle by reference with a deduced type. For store that type is Bundle and the body is moved, while for insert_bundle it is const Bundle and std::move on a const string falls back to a copy. One builder thus keeps both behaviours.

As an example, take Bundle{"u", "skins", 4, "b", 9, "d", 8}. Under the present lines store binds "u", "skins", 4, "b", 9, "d" and 8 to $1 through $7, and b.body is moved from while b.user_id still reads "u". With the tuple in the same order the same seven values go to the same placeholders, and the state of b afterwards is the same. insert_bundle binds the identical list and leaves its argument untouched, including the body.

The decoder has to stay as strict as it is. Today it calls take_text for the text columns and int64 for the numbers, in member order, and an accessor throws a Failure naming the column when it is missing or has the wrong kind. Two overloads of a small helper, chosen by the member's type, call exactly those accessors, and the walk keeps the order. A row that lacks device_id therefore still fails on device_id, and a row with two bad columns still fails on the earlier one. Extra columns and a different column order in the row remain harmless, since Row looks them up by name.

find_bundle moves from SELECT * to the named columns. The decoder reads only those seven, so the Bundle is the same, and a column that is added to the table but not to Bundle is no longer fetched for nothing. The one difference is in a database that lacks one of the columns: the engine would reject the statement, where today Row reports the missing name after the fetch. Both are failures, and a schema in that state is probably not something the program runs with.

Both writes now call execute_with with a ready Params instead of execute with trailing arguments. Access and Batch both offer it, and execute does nothing more than build the list and pass it on. I give the list a name before the co_await, because the pool's header asks callers to name class-type values before they await a call. The list is still built inside the coroutine body, so on an Access nothing is moved out of the Bundle before the task is awaited, just as now.

Adding a column later becomes a member in Bundle plus one entry in the tuple, besides the schema itself. The statements, the binding and the decoder follow from that entry, and a new column without the key flag lands in the SET clause without anyone having to remember it.

The tests should pin what callers rely on. A stored bundle read back with find_bundle should equal a copy taken before the call, and a second store with every non-key member changed should read back with all of the new values, since that is what checks the SET clause. After insert_bundle the argument should still equal its copy, and inserting the same user and namespace twice should still be refused. The existing check that decodes a row to Bundle{"u", "skins", 4, "b", 9, "d", 8} covers the decoder and should pass as it stands.

@@ -3,36 +3,120 @@
  * template over the statement target. They are exposed with Access as an awaitable for handlers,
  * and with a Batch inside a write transaction, where the task is driven to its result by get().
  * Rows become Bundle values, or BundleState values when only generation and byte_size are
- * selected.
+ * selected. The columns are stated once, in bundle_columns: the decoder, the SELECT of whole
+ * bundles and both writes are derived from it.
  */
 #include "db/bundles.hpp"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "db/face.hpp"
 
 namespace korvel::db {
+
+namespace {
+
+// A column of kr_bundles and the Bundle member that holds it.
+template <class T>
+struct BundleColumn {
+  std::string_view name;
+  T Bundle::*member;
+  bool key = false;    // part of the key an upsert conflicts on
+  bool large = false;  // moved into the parameters when the Bundle is not const; others are copied
+};
+using TextColumn = BundleColumn<std::string>;
+using NumberColumn = BundleColumn<std::int64_t>;
+
+// Every column, in the order the statements list them and the writes bind them.
+constexpr std::tuple bundle_columns{
+    TextColumn{.name = "user_id", .member = &Bundle::user_id, .key = true},
+    TextColumn{.name = "namespace", .member = &Bundle::namespace_, .key = true},
+    NumberColumn{.name = "generation", .member = &Bundle::generation},
+    TextColumn{.name = "body", .member = &Bundle::body, .large = true},
+    NumberColumn{.name = "byte_size", .member = &Bundle::byte_size},
+    TextColumn{.name = "device_id", .member = &Bundle::device_id},
+    NumberColumn{.name = "updated", .member = &Bundle::updated},
+};
+
+template <class F>
+void each_column(F f) {
+  std::apply([&](const auto&... column) { (f(column), ...); }, bundle_columns);
+}
+
+// What `part` gives for each column, separated by commas; an empty string leaves the column out.
+template <class F>
+std::string join_columns(F part) {
+  std::string joined;
+  each_column([&](const auto& column) {
+    const std::string piece = part(column);
+    if (piece.empty()) return;
+    if (!joined.empty()) joined += ',';
+    joined += piece;
+  });
+  return joined;
+}
+
+const std::string column_names = join_columns([](const auto& column) { return std::string(column.name); });
+
+const std::string select_sql = "SELECT " + column_names + " FROM kr_bundles WHERE user_id=$1 AND namespace=$2";
+
+const std::string insert_sql = [] {
+  int position = 0;
+  const std::string placeholders =
+      join_columns([&](const auto&) { return std::string("$").append(std::to_string(++position)); });
+  return "INSERT INTO kr_bundles(" + column_names + ") VALUES(" + placeholders + ")";
+}();
+
+const std::string upsert_sql = [] {
+  const std::string keys =
+      join_columns([](const auto& column) { return column.key ? std::string(column.name) : std::string(); });
+  const std::string updates = join_columns([](const auto& column) {
+    if (column.key) return std::string();
+    return std::string(column.name).append("=excluded.").append(column.name);
+  });
+  return insert_sql + " ON CONFLICT(" + keys + ") DO UPDATE SET " + updates;
+}();
+
+// The parameters of insert_sql and upsert_sql. B is Bundle or const Bundle; from a const one the
+// large column is copied too.
+template <class B>
+Params bundle_params(B& b) {
+  Params params;
+  params.reserve(std::tuple_size_v<decltype(bundle_columns)>);
+  each_column([&](const auto& column) {
+    auto& value = b.*column.member;
+    if (column.large) {
+      params.emplace_back(std::move(value));
+    } else {
+      params.emplace_back(value);
+    }
+  });
+  return params;
+}
+
+// Text is moved out of the row, numbers are read.
+void take_column(Row& row, std::string_view name, std::string& to) { to = row.take_text(name); }
+void take_column(Row& row, std::string_view name, std::int64_t& to) { to = row.int64(name); }
+
+}  // namespace
 
 // Copies the row and hands the copy to the moving overload, so the column mapping lives in one
 // place.
 Bundle bundle_from_row(const Row& row) { return bundle_from_row(Row(row)); }
 
 Bundle bundle_from_row(Row&& row) {
-  // take_text moves each text column out of the row, which is why this overload takes an rvalue;
-  // the number columns are read with int64.
-  return Bundle{
-      .user_id = row.take_text("user_id"),
-      .namespace_ = row.take_text("namespace"),
-      .generation = row.int64("generation"),
-      .body = row.take_text("body"),
-      .byte_size = row.int64("byte_size"),
-      .device_id = row.take_text("device_id"),
-      .updated = row.int64("updated"),
-  };
+  // take_column empties the text columns of the row, which is why this overload takes an rvalue.
+  Bundle bundle;
+  each_column([&](const auto& column) { take_column(row, column.name, bundle.*column.member); });
+  return bundle;
 }
 
 boost::asio::awaitable<std::optional<Bundle>> find_bundle(Access db, std::string_view user_id,
                                                           std::string_view namespace_) {
-  auto row =
-      co_await db.fetch_optional("SELECT * FROM kr_bundles WHERE user_id=$1 AND namespace=$2", user_id, namespace_);
+  auto row = co_await db.fetch_optional(select_sql, user_id, namespace_);
   // No row for this user and namespace gives nullopt rather than a Failure.
   if (!row) co_return std::nullopt;
   co_return bundle_from_row(std::move(*row));
@@ -57,12 +141,8 @@
 Task<Db, void> store(Db db, Bundle&& b) {
   // An upsert on (user_id, namespace): a new pair inserts, and an existing one has every other
   // column replaced. The statement itself does not compare generations.
-  co_await db.execute(
-      "INSERT INTO kr_bundles(user_id,namespace,generation,body,byte_size,device_id,updated) "
-      "VALUES($1,$2,$3,$4,$5,$6,$7) ON CONFLICT(user_id,namespace) DO UPDATE SET "
-      "generation=excluded.generation,body=excluded.body,byte_size=excluded.byte_size,"
-      "device_id=excluded.device_id,updated=excluded.updated",
-      b.user_id, b.namespace_, b.generation, std::move(b.body), b.byte_size, b.device_id, b.updated);
+  Params params = bundle_params(b);
+  co_await db.execute_with(upsert_sql, std::move(params));
 }
 
 template <class Db>
@@ -99,10 +179,8 @@
 
 // Binds b.body without moving it, since b is const, and has no ON CONFLICT clause.
 boost::asio::awaitable<void> insert_bundle(Access db, const Bundle& b) {
-  co_await db.execute(
-      "INSERT INTO kr_bundles(user_id,namespace,generation,body,byte_size,device_id,updated) "
-      "VALUES($1,$2,$3,$4,$5,$6,$7)",
-      b.user_id, b.namespace_, b.generation, b.body, b.byte_size, b.device_id, b.updated);
+  Params params = bundle_params(b);
+  co_await db.execute_with(insert_sql, std::move(params));
 }
 
 boost::asio::awaitable<void> delete_bundle(Access db, std::string_view user_id, std::string_view namespace_) {
